The payables tests check too little of what the server keeps after a step. In the table of forbidden steps, a refusal passes on its status and error message alone, so a refused step that still altered a voucher or left an audit event could go unnoticed. The race between two decisions sorts its answers and so never checks that the caller told 200 is the one on record. Have each refusal in that table proven to leave vouchers and audit trail untouched, tie the race's answers to the stored outcome, and cover a rejection that arrives after an approval.

These tests run the real server over HTTP, so what they can observe is the answer to a request, the voucher listing and the collection of audit events. The answers are examined well. The stored state is examined unevenly: one test rebuilds a voucher's trail by hand, the table of forbidden steps looks at records only after its loop, and the race counts events that leave SUBMITTED.

The table loop is the first gap. For each case it compares the status, and for a case that does not expect 200 it also requires a non-empty error text. Nothing inside the loop reads the vouchers or the events. The server may answer correctly and still have written something, for instance by recording the event before it checks the role.

Take a case that expects 403, and suppose the server answers 403 with a message but has already stored an event for the attempt. Under the present lines that iteration passes, because both checks concern the answer. The checks after the loop read one rejected voucher and the number of vouchers, which is 4, so a stray event gets past them as well. With a comparison of the records before and after the call, the same iteration fails, and the trace names the case.

The race has a subtler gap. The two statuses are written to `statuses[0]` for the approval and `statuses[1]` for the rejection, and then the vector is sorted. Sorting makes the check independent of who wins, but it also discards which request received the 200. The later check only requires that `status` and `decided_by` agree with each other.

Suppose the approval is answered with 409 and the rejection with 200, while the stored voucher is APPROVED and decided by the authorizer. Sorted, the statuses are 200 and 409, the voucher is consistent with itself, and one event leaves SUBMITTED, so the present test passes. In the new form `statuses[0]` is 409, so the expected outcome is REJECTED by the Admin's user, and the comparison with APPROVED fails. That is the right result, because one user was told that a decision stands which does not.

I therefore keep the statuses in their original order and take the winner from `statuses[0] == 200`. The expected vector is then either 200, 409 or 409, 200, which is exactly as strict as the sorted comparison. If both requests succeed, or neither gets an answer, the vector matches neither form and the test still fails. The outcome and the deciding username follow from the winner, and the voucher and its trail are compared with them.

When the rejection wins, I can also check the reason and the absence of an approver. Both already hold for the rejected voucher in the table test, whose `decision_reason` is the text that was sent and whose `approved_by` is null. When the approval wins there is no reason to compare, so those two checks sit behind a condition. The status, the decider and the trail are compared either way.

All of this needs the same few reads, so they belong in the fixture beside `vouchers`. One helper finds a voucher by id, one builds its trail in the from, to and by form that the first test already uses, and one returns the shop's vouchers and events together as a single JSON value. The alternative is to repeat the filter loop in each test, which is how the first test and the rejected voucher lookup work today, and that repetition is probably why the other tests check less.

For the before and after comparison I prefer whole records to a list of selected fields. A list of fields would miss a change to any field I forgot, while a complete comparison needs no upkeep when a voucher gains one. It does assume that the listing has no value that changes between two reads, such as an age computed at read time. The listing is probably just the stored fields, but that is worth confirming. The events are read through `collection`, which returns the stored value parsed from JSON.

The table also holds cases that expect 200, and an equality check would be wrong for them. For those I require one more event than before the call. The first test already shows that each accepted step has its own event: two creations, a submission and an approval give 4. This also protects the refusal check, because a `records` helper that always returned the same value would fail on the accepted cases.

After the loop, the trails of the three vouchers prepared at the start are worth stating exactly. The Admin's own voucher has a creation and a submission, the draft has only its creation, and the third ends with its rejection. The comparison in the loop shows that each refusal changes nothing, while these trails show what the accepted steps recorded and under whose name. The username behind the Admin token is `admin`, which is how the shared fixture seeds it.

The race can finish in either order, so a given run exercises only one of the two. The table covers an approval that comes after a rejection, but a rejection that comes after an approval depends on the timing of the threads. A short sequential test fixes that order: the authorizer approves, the Admin then rejects with a reason, and the answer must be 409 with the records unchanged. The status is not a new expectation, since the race already demands 409 from the rejection whenever the approval wins.

No existing check should become weaker. The first test keeps its count of 4 events and gains the second voucher's trail. In the race, the count of events that leave SUBMITTED gives way to the complete trail of the voucher plus a total of 3 events in the shop, which together admit exactly one decision. The lookup of the rejected voucher still yields null when the id is not listed, so the status comparison fails as it does now.

The cost is a few extra reads per case, two before the call and two after it, against a server on the loopback interface, which I accept for a table of this length. The comment at the top of the file should also say that a refusal leaves no trace, since that is now part of what the tests promise. Nothing outside these tests has to change, because the helpers use only requests that the fixture already makes.

@@ -1,8 +1,9 @@
 // tests/server/payables_test.cpp: payment vouchers against the real binary:
 // an Accountant prepares and submits, a Payment Authorizer approves, each
 // step leaving its audit event, and numbers run on; every step the rules
-// forbid is refused whatever the page shows; no device writes a voucher;
-// of two decisions made at once exactly one stands.
+// forbid is refused whatever the page shows, and leaves the vouchers and
+// their trail as they were; no device writes a voucher; of two decisions,
+// made at once or one after the other, exactly one stands.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
     EXPECT_TRUE(read && read->status == 200) << (read ? read->body : "no answer");
     return read ? bodyOf(read)["vouchers"] : json();
   }
+  // One voucher as the Manager's listing shows it; null when it is not listed, and a comparison of
+  // its status then fails.
+  json voucherOf(const std::string& id) {
+    for (const json& voucher : vouchers())
+      if (voucher["id"] == id) return voucher;
+    return nullptr;
+  }
+
+  using Trail = std::vector<std::string>;
+  // The voucher's events, oldest first, each as "from>to by user". Events of all vouchers share one
+  // collection, so they are filtered by voucher id. A creation has no earlier state, which leaves
+  // the part before ">" empty.
+  Trail trailOf(const std::string& id) {
+    Trail trail;
+    for (const json& event : collection("tavoni:paymentVoucherEvents").first)
+      if (event["voucher_id"] == id) trail.push_back(text(event, "from") + ">" + text(event, "to") + " by " + text(event, "by"));
+    return trail;
+  }
+  // All that a step may change in the shop "duka", to be compared before and after a refusal.
+  json records() {
+    return {{"vouchers", vouchers()}, {"events", collection("tavoni:paymentVoucherEvents").first}};
+  }
 };
 
 TEST_F(Payables, AnAccountantPreparesAndSubmitsAnAuthorizerApprovesAndNumbersRunOn) {
@@ -102,14 +125,9 @@
   EXPECT_EQ(approved["amount"], 5800.0);
   EXPECT_EQ(approved["source_document_number"], "BID-881");
 
-  // Events of both vouchers share one collection, so they are filtered by voucher id. A creation
-  // has no earlier state, which leaves the part before ">" empty.
-  json events = collection("tavoni:paymentVoucherEvents").first;
-  std::vector<std::string> trail;
-  for (const json& event : events)
-    if (event["voucher_id"] == id) trail.push_back(text(event, "from") + ">" + text(event, "to") + " by " + text(event, "by"));
-  EXPECT_EQ(trail, (std::vector<std::string>{">DRAFT by ann", "DRAFT>SUBMITTED by ann", "SUBMITTED>APPROVED by wanjiku"}));
-  EXPECT_EQ(events.size(), 4u) << "the second voucher's creation too";
+  EXPECT_EQ(trailOf(id), (Trail{">DRAFT by ann", "DRAFT>SUBMITTED by ann", "SUBMITTED>APPROVED by wanjiku"}));
+  EXPECT_EQ(trailOf(second), (Trail{">DRAFT by ann"}));
+  EXPECT_EQ(collection("tavoni:paymentVoucherEvents").first.size(), 4u) << "the second voucher's creation too";
 }
 
 TEST_F(Payables, EveryStepTheRulesForbidIsRefusedWhateverThePageShows) {
@@ -156,19 +174,26 @@
                 [&] { return create("Accountant", voucherBody("BID-200")); }, 200},
        }) {
     SCOPED_TRACE(c.name);
+    const json before = records();
     auto answer = c.call();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << answer->body;
-    // A refusal must also carry a message for the user; the two accepted cases have none to check.
+    const json after = records();
+    // A refusal must also carry a message for the user and leave no trace in the records; the two
+    // accepted cases have no message to check, but each adds its one event.
     if (c.status != 200) {
       EXPECT_FALSE(text(bodyOf(answer), "error").empty()) << answer->body;
+      EXPECT_EQ(after, before) << "a refused step changed the records";
+    } else {
+      EXPECT_EQ(after["events"].size(), before["events"].size() + 1);
     }
   }
   EXPECT_EQ(vouchers("other Admin").size(), 0u) << "shop B sees none of shop A's vouchers";
-  // It stays null if the voucher is not listed, and the status comparison then fails.
-  json rejected;
-  for (const json& voucher : vouchers())
-    if (voucher["id"] == submitted) rejected = voucher;
+  // Each trail holds the accepted steps alone, under the name of the user who made them.
+  EXPECT_EQ(trailOf(own), (Trail{">DRAFT by admin", "DRAFT>SUBMITTED by admin"}));
+  EXPECT_EQ(trailOf(draft), (Trail{">DRAFT by ann"}));
+  EXPECT_EQ(trailOf(submitted), (Trail{">DRAFT by ann", "DRAFT>SUBMITTED by ann", "SUBMITTED>REJECTED by wanjiku"}));
+  json rejected = voucherOf(submitted);
   EXPECT_EQ(rejected["status"], "REJECTED");
   EXPECT_EQ(rejected["decision_reason"], "Duplicate");
   EXPECT_TRUE(rejected["approved_by"].is_null());
@@ -215,18 +240,33 @@
   std::thread reject([&] { statuses[1] = stepStatus("Admin", id, "reject", "Too dear"); });
   approve.join();
   reject.join();
-  // Either decision may win, so the statuses are compared in sorted order.
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
-  json decided = vouchers()[0];
-  // The stored state must belong to the user recorded as deciding: wanjiku approves, the Admin
-  // rejects. A mixture of both decisions would fail here.
-  EXPECT_EQ(decided["status"], decided["decided_by"] == "wanjiku" ? "APPROVED" : "REJECTED");
-  // Only a decision leaves SUBMITTED, so counting those events shows that the loser left no trace
-  // in the trail.
-  std::size_t decisions = 0;
-  for (const json& event : collection("tavoni:paymentVoucherEvents").first) decisions += text(event, "from") == "SUBMITTED";
-  EXPECT_EQ(decisions, 1u);
+  // Either decision may win, and the answers tell which one did. The voucher and its trail must
+  // name that same one: a mixture of both decisions, or a 200 for the loser, would fail here.
+  const bool approved = statuses[0] == 200;
+  EXPECT_EQ(statuses, (approved ? std::vector<int>{200, 409} : std::vector<int>{409, 200}));
+  const std::string outcome = approved ? "APPROVED" : "REJECTED";
+  const std::string decider = approved ? "wanjiku" : "admin";
+  json decided = voucherOf(id);
+  EXPECT_EQ(decided["status"], outcome);
+  EXPECT_EQ(decided["decided_by"], decider);
+  // Only the rejection was sent with a reason.
+  if (!approved) {
+    EXPECT_EQ(decided["decision_reason"], "Too dear");
+    EXPECT_TRUE(decided["approved_by"].is_null());
+  }
+  EXPECT_EQ(trailOf(id), (Trail{">DRAFT by ann", "DRAFT>SUBMITTED by ann", "SUBMITTED>" + outcome + " by " + decider}));
+  EXPECT_EQ(collection("tavoni:paymentVoucherEvents").first.size(), 3u) << "the loser leaves no event";
+}
+
+// The order that the race above reaches only when the approval happens to win.
+TEST_F(Payables, AnApprovalStandsAgainstALaterRejection) {
+  std::string id = prepared("Accountant", "BID-1");
+  ASSERT_EQ(stepStatus("Accountant", id, "submit"), 200);
+  ASSERT_EQ(stepStatus("Payment Authorizer", id, "approve"), 200);
+  const json before = records();
+  // The Admin may decide on ann's voucher, so only the approval already made stands in the way.
+  EXPECT_EQ(stepStatus("Admin", id, "reject", "Too late"), 409);
+  EXPECT_EQ(records(), before);
 }
 
 }  // namespace
